Smoothing can report success for curves that nobody can use. If a sampled curve has fewer than two known samples, or the equations otherwise turn out to have no usable solution, the call can still return true and leave NaN or arbitrary numbers in the samples. Smoothing a tone curve also misses pile-ups at 0 or 65535, because the check looks at unrounded values rather than the 16-bit values that get stored. In these cases smoothing should return false and leave the curve unchanged, so that callers can trust the result.

There are two faults here with the same effect: smoothing returns true when it should return false. One is in the solver, WhittakerSmooth, and the other is in the acceptance check of cGammaTable::Smooth. Both functions already treat false as "the input stays as it was", so I can close both holes without giving callers a new contract to learn.

The solver's own comment names its precondition: with non-negative weights and a positive lambda, at least two nonzero weights are needed to keep the pivots in d above zero. Nothing enforces this; the guard just above tests only the point count and the weight count. The case is reachable, because cSampledCurve::Smooth gives every negative sample a weight of 0. A curve that is all gaps, or has a single known sample, therefore reaches the elimination with a singular system. That makes sense mathematically: the penalty ignores straight lines, and fewer than two points do not determine a line.

Take the samples {-1, -1, -1, -1} with lambda 1. All four weights are 0, so d[0] is 1, c[0] is -2 and e[0] is 1. Carrying the elimination through by hand, d[2] comes to exactly 0 and c[2] becomes 0 / 0. The NaN then spreads through back substitution to all four values, and the call still returns true. With the weight count checked first, the same input returns false before any work vector is allocated, and the samples remain -1.

Counting weights is not enough by itself, and neither is looking at the pivots. In float arithmetic a pivot that should be 0 can come out as a tiny positive number, which would pass a sign test and give arbitrary results, so the count has to come first. Conversely, a lambda of 0 with some zero weights, or a NaN lambda, passes the count but ruins the elimination. So I also require every entry of d to be greater than 0 before back substitution starts. Writing the test as "all pivots > 0" rejects NaN as well, since that comparison is false for NaN. One pass over d is simpler than a test after each row, and an earlier division by zero does no harm because its result is thrown away.

I considered rejecting any lambda that is not positive, but that would be too strict. With lambda 0 and all weights 1, the pivots are all 1 and the smoother returns its input, which is a valid answer. Testing the pivots keeps that case working and refuses just the systems that actually break down.

The second fault is in the pile-up check. It counts a zero only when z[i] == 0.0f, yet the table receives roundClampU16(z[i]), which turns every negative value and everything below 0.5 into 0. A smoothed result seldom lands on 0 exactly; it undershoots or comes close. Suppose a 256-entry result starts at -100 and rises by 1 per entry up to 0 at entry 100, then keeps climbing. Today zeros is 1 and the curve is accepted, although its first 101 stored entries are 0. Counted on stored values, zeros is 100, which exceeds the limit of 85, so the call returns false. The upper end has a narrower version of the same problem: 65534.5 is stored as 65535 but is not counted in full.

So I round into a separate vector inside the checking loop, count on that vector, and swap it into m_table once the checks pass. This way the values judged are the values stored. The rising test stays on the floats: moving it to rounded values would hide dips smaller than one step and accept curves that are refused now, which is a different decision. The limit of n / 3 per end also stays.

Callers can notice that false comes back in more cases. GammaTable.cpp calls joined.Smooth(0.001f) without using the result, so there a refusal simply means the curve stays unsmoothed. Tests should pin down that a sampled curve with no known sample, and one with a single known sample, return false with their samples intact, while two known samples still get their gaps filled. For tone curves, a strongly smoothed steep curve whose low end falls below 0 for more than a third of the table should be refused and left unchanged.

@@ -33,10 +33,17 @@
     if (m < 4 || w.size() != m)
         return false;
 
+    // Second differences do not see a straight line, so it takes two weighted points to fix the
+    // solution. Rounding can hide the zero pivot of a singular system, hence the count up front.
+    const auto weighted = std::count_if(w.begin(), w.end(), [](float v) { return v != 0.0f; });
+    if (weighted < 2)
+        return false;
+
     std::vector<float> c(m), d(m), e(m), z(m);
     // The end points take part in fewer second differences, so the lambda factors on the diagonal
     // run 1, 5, 6 ... 6, 5, 1 and the first and last two rows are written out. With non-negative
-    // weights, a positive lambda and at least two nonzero weights keep the pivots in d above zero.
+    // weights, a positive lambda keeps the pivots in d above zero; other input is caught by the
+    // pivot check before back substitution.
     d[0] = w[0] + lambda;
     c[0] = -2.0f * lambda / d[0];
     e[0] = lambda / d[0];
@@ -64,6 +71,11 @@
     // back substitution.
     z[last] = (w[last] * y[last] - c[m1] * z[m1] - e[m2] * z[m2]) / d[last];
 
+    // A pivot that is zero, negative or not a number means that the equations have no usable
+    // solution, for example with a lambda of 0 and a weight of 0.
+    if (!std::all_of(d.begin(), d.end(), [](float pivot) { return pivot > 0.0f; }))
+        return false;
+
     z[m1] = z[m1] / d[m1] - c[m1] * z[last];
     // Runs from m - 3 down to 0; testing before the decrement keeps the unsigned index from
     // wrapping.
@@ -93,20 +105,23 @@
     // A smoothed tone curve that is not rising or piles up at either end is
     // worse than the original.
     size_t zeros = 0, full = 0;
+    // The ends are counted on the 16-bit values to be stored: the smoother undershoots 0 or stops
+    // just short of an end far more often than it hits the end exactly.
+    std::vector<uint16_t> rounded(n);
     // Counting zeros starts at the second entry, since a curve may well begin at 0. For 256
     // entries the limit is 85 per end, and 86 rejects the result.
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && z[i] < z[i - 1])
             return false;
-        if (i > 0 && z[i] == 0.0f)
+        rounded[i] = roundClampU16(z[i]);
+        if (i > 0 && rounded[i] == 0)
             ++zeros;
-        if (z[i] >= 65535.0f)
+        if (rounded[i] == 0xFFFF)
             ++full;
     }
     if (zeros > n / 3 || full > n / 3)
         return false;
-    for (size_t i = 0; i < n; ++i)
-        m_table[i] = roundClampU16(z[i]);
+    m_table.swap(rounded);
     return true;
 }
 
@@ -188,7 +203,9 @@
 bool cSampledCurve::Smooth(float lambda)
 {
     // A negative sample marks a gap: its weight of 0 lets the smoother fill it from its
-    // neighbours. Unlike cGammaTable::Smooth, the result is not checked for a rising shape.
+    // neighbours. With fewer than two known samples there is nothing to fill from, and
+    // WhittakerSmooth returns false with the samples unchanged. Unlike cGammaTable::Smooth, the
+    // result is not checked for a rising shape.
     std::vector<float> weights(m_samples.size());
     for (size_t i = 0; i < m_samples.size(); ++i)
         weights[i] = m_samples[i] < 0.0f ? 0.0f : 1.0f;
